The tests of the newest-bar pass promise more than they check. One of them says the older bars stay untouched, yet it compares a single value of a single bar, so a pass that damages an older average, turn or large-move mark would go unnoticed. The same holds for the mean slope change, which belongs to the full pass. The test of a turn kept from an earlier update also passes if the later update does nothing. Please make these tests, and the one on slope turns and weight signs, catch such faults, without changing the model.

UpdateBreadthModel recomputes the newest bar from the bar before it, so whatever it writes elsewhere is a fault that the next live update builds on. In NewestBarPassMatchesTheFullPass the only guard against that is valueBefore, which holds live.m.value[n - 2] and is compared again at the end. The comment beside that check reads "older bars untouched", but the check covers one entry of one array.

The gap is easy to show with an example. Suppose the newest-bar pass wrote slope[n - 2] or slowAverage[n - 2] by an index slip and left value[n - 2] alone. The present comparison still holds, because value[n - 2] equals valueBefore, and the test passes. When the older bars are compared in every array the model pass fills, the same slip fails at bar n - 2, and the message names that bar.

The second gap is in NewestBarPassKeepsATurnOfAnEarlierUpdate. After inputA[59] becomes 950.0, the test runs another update and expects slopeTurn[59] to be kTurnUp still. That was already true before the update, so a second call that returned at once would pass as well. The new weight of bar 59 has to be -50.0. If the call did nothing, weight[59] would still be 10 from the first weights, and a check on -50.0 fails. With that check in place, the kept turn really is a turn that survived a recomputation.

For the older bars I want a reference that does not come from the record under test. I could copy each array before the update and compare afterwards, but ModelRecord may only be moved, so that means ten hand-made copies in each test. A fresh Model with the weights of the original full pass gives the same reference: the pass is deterministic, so equal inputs give equal bars, and exact EXPECT_EQ is right even for the doubles. One helper, ExpectOlderBarsUntouched, can build that model and do the comparison for all three tests.

It is important which weights the helper gets. In the matching test, w[n - 1] is changed to 2500.0 before the update, and the existing model full is computed from those changed weights. That model is right for the newest bar but wrong as a reference for the large-move marks of older bars, since these probably depend on a mean that includes the newest slope change. So the helper receives TurnAndJumpWeights(n) again there. In the other two tests w still holds the original weights, because the later input change goes straight into inputA.

The mean needs the same care. slopeChangeMean is set by the full pass and is not the update's business, so the helper also compares slopeChangeMean and slopeChangeBars with the reference. In the matching test I additionally expect live and full to have different means. The newest weight goes from 100 to 2500.0, which changes the size of the last slope change, so a full pass gives another mean. Without that inequality, the check that the update leaves the mean alone could hold by coincidence.

The loop in the helper has to stop before barCount - 1. The newest bar is legitimately different after an update, and the slope-turn test even sets slopeTurn[59] to 0 by hand before it calls the pass. The comparisons of bar i in the matching test therefore stay as they are, and so does the expectation on c.turn. Calling the helper inside the loop over cases means that each weight pattern there also guards the older bars.

Nothing in the model has to change, and no existing guarantee is lost: value[n - 2] is still compared, now as one entry among the older bars, so valueBefore can go. The helper needs kSettings and Model, so it belongs after both in the unnamed namespace. What these tests should pin down is that an update rewrites the newest bar, and that the older bars and the mean stay as the full pass left them.

@@ -39,6 +39,29 @@
 }
 
 const EngineSettings kSettings;
+
+// m is a model after newest-bar passes, w the weights of its last full pass: the
+// bars before the newest one and the mean slope change are still that pass's.
+void ExpectOlderBarsUntouched(const ModelRecord& m, const std::vector<double>& w) {
+    Model reference(m.barCount);
+    reference.SetWeights(w);
+    ComputeBreadthModel(&reference.m, kSettings);
+    const ModelRecord& r = reference.m;
+    for (int i = 0; i < m.barCount - 1; ++i) {
+        EXPECT_EQ(m.weight[i], r.weight[i]) << "bar " << i;
+        EXPECT_EQ(m.fastAverage[i], r.fastAverage[i]) << "bar " << i;
+        EXPECT_EQ(m.slowAverage[i], r.slowAverage[i]) << "bar " << i;
+        EXPECT_EQ(m.slope[i], r.slope[i]) << "bar " << i;
+        EXPECT_EQ(m.value[i], r.value[i]) << "bar " << i;
+        EXPECT_EQ(m.slopeTurn[i], r.slopeTurn[i]) << "bar " << i;
+        EXPECT_EQ(m.valueTurn[i], r.valueTurn[i]) << "bar " << i;
+        EXPECT_EQ(m.trendState[i], r.trendState[i]) << "bar " << i;
+        EXPECT_EQ(m.largeMoveSlope[i], r.largeMoveSlope[i]) << "bar " << i;
+        EXPECT_EQ(m.largeMoveValue[i], r.largeMoveValue[i]) << "bar " << i;
+    }
+    EXPECT_EQ(m.slopeChangeMean, r.slopeChangeMean);
+    EXPECT_EQ(m.slopeChangeBars, r.slopeChangeBars);
+}
 
 }  // namespace
 
@@ -132,7 +155,6 @@
     std::vector<double> w = TurnAndJumpWeights(n);
     live.SetWeights(w);
     ComputeBreadthModel(&live.m, kSettings);
-    const double valueBefore = live.m.value[n - 2];
 
     // A live update moves the newest inputs.
     w[n - 1] = 2500.0;
@@ -148,7 +170,10 @@
     EXPECT_EQ(live.m.slope[i], full.m.slope[i]);
     EXPECT_EQ(live.m.value[i], full.m.value[i]);
     EXPECT_EQ(live.m.trendState[i], full.m.trendState[i]);
-    EXPECT_EQ(live.m.value[n - 2], valueBefore);  // older bars untouched
+    // The older bars and the mean stay those of the first weights, though a full
+    // pass over the new ones gives another mean.
+    ExpectOlderBarsUntouched(live.m, TurnAndJumpWeights(n));
+    EXPECT_NE(live.m.slopeChangeMean, full.m.slopeChangeMean);
 }
 
 TEST(BreadthModel, NewestBarSlopeTurnFollowsTheWeightSign) {
@@ -170,6 +195,7 @@
         a.m.slopeTurn[59] = 0;
         UpdateBreadthModel(&a.m, kSettings);
         EXPECT_EQ(a.m.slopeTurn[59], c.turn) << c.w2 << " " << c.w1 << " " << c.w0;
+        ExpectOlderBarsUntouched(a.m, w);
     }
 }
 
@@ -184,6 +210,8 @@
     ASSERT_EQ(a.m.slopeTurn[59], kTurnUp);
     a.m.inputA[59] = 950.0;  // the next update has a negative weight
     UpdateBreadthModel(&a.m, kSettings);
+    EXPECT_EQ(a.m.weight[59], -50.0);  // the bar was recomputed, the turn kept
+    ExpectOlderBarsUntouched(a.m, w);
     EXPECT_EQ(a.m.slopeTurn[59], kTurnUp);
 }
 
